When the ownership check compares chains, a pair that shares bytes in several places should be reported once. Today that holds only while neither chain's latest recorded partner changes in between. If one chain crosses a second, then a third, then the second again, the second pair is reported again. On a damaged archive, this inflates the number of reports and hides how many distinct pairs are involved. Please have the check report each pair it finds a single time, at its first crossing, however the crossings interleave. First reports should keep their order, offsets and lengths.

The sweep in `check` visits the runs sorted by start. When a run starts before `reach`, the highest end so far, and `reach_owner` is a different chain, it reports the two as sharing bytes. To avoid repeating itself, it keeps a vector called `partner` with one slot per owner, which holds the owner last reported against it. The comment states the aim: two chains that cross many times are reported once.

One slot per owner is not enough for that aim. The condition suppresses a report only if `partner[owner]` is `reach_owner` or `partner[reach_owner]` is `owner`. As soon as `owner` is reported against some other chain, its slot is overwritten and the earlier pair is forgotten, unless the opposite slot happens to hold it. So the check remembers the latest partner, not the pairs it has reported.

Take three chains numbered 0, 1 and 2, with offsets assumed to lie beyond the reserved range. Chain 0 owns [10000, 10100) and [30000, 30100), chain 1 owns [20000, 20100), and chain 2 owns [10050, 10060), [20050, 20060) and [30050, 30060). At 10050, chain 2 is reported against chain 0 and `partner[2]` becomes 0. At 20050 it is reported against chain 1 and the slot becomes 1. At 30050 the slot holds 1 and `partner[0]` is still `NONE`, so chains 2 and 0 are reported a second time. That makes three reports, of 10 bytes each, for two distinct pairs.

I want the memory to be of pairs, so I will replace the vector with a small helper, `ReportedPairs`, that holds a set of them. Its `add` returns true only if the pair was not there yet, which lets one call both ask and record. In the example, 10050 and 20050 still produce their reports, while at 30050 `add` finds the pair of 0 and 2 and returns false. The result is two reports. The verify command passes `check` a callback that probably turns each overlap into a finding, so its problem count should then match the distinct pairs that the sweep meets.

A pair has to be the same whichever chain comes second, because either one can be `owner` at a later crossing. The present condition handles this by looking at both slots. The helper handles it by building its key from the smaller number in the high 32 bits and the larger in the low 32 bits. Owner numbers are 32-bit values, so two different pairs cannot produce the same key.

Widening `partner` to a list per owner would also work, but it needs a search through each list and still allocates an entry for every chain, even in a clean archive. A hash set stays empty until chains actually share bytes, and it grows by one key per reported pair. Sorting the reports and removing duplicates afterwards would mean holding them back, whereas today the callback receives each one as the sweep finds it. The `add` call must come last in the condition, after the tests on `reach` and `reach_owner`; otherwise runs that share nothing would be recorded, and a real overlap could later be suppressed.

This can only take repeats away. The old condition suppressed a report only when one of the slots named the other chain, which means the pair had already been reported, and the set remembers those pairs too. The first report of each pair therefore keeps its place, offset and length, and every chain that was named before is still named. The sweep still compares a run only with `reach_owner`, so it does not start looking for further pairs among chains nested under a longer run. `NONE` stays, since `reach_owner` starts with it, and the reserved-range report has its own flag and is not affected.

A test should build the three-chain arrangement above and expect exactly two reports, at the first crossing of each pair. A second test should let the roles swap, so that the chain named first at one crossing is the other one at the next, with a third chain crossed in between, and again expect one report per pair. The existing test that counts reports should be unaffected, because no new report can appear, though I still have to check its expected number. All the state is local to the call, so running `check` again starts with an empty set and reports the same pairs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace portal_dat {
 
@@ -87,14 +88,37 @@
   return repeat;
 }
 
+namespace {
+
+// The pairs of owners that a sweep has reported as sharing bytes. Only pairs
+// that do share bytes take room here, so a sound archive costs nothing.
+class ReportedPairs {
+ public:
+  // Records the pair, given in either order. Returns whether it is new.
+  bool add(std::uint32_t a, std::uint32_t b) { return keys_.insert(key(a, b)).second; }
+
+ private:
+  // The smaller number in the high half, the larger one in the low half: the
+  // same key whichever of the two owners comes first.
+  static std::uint64_t key(std::uint32_t a, std::uint32_t b) noexcept {
+    const std::uint64_t low = std::min(a, b);
+    const std::uint64_t high = std::max(a, b);
+    return (low << 32) | high;
+  }
+
+  std::unordered_set<std::uint64_t> keys_;
+};
+
+}  // namespace
+
 void OwnershipMap::check(const std::function<void(const Overlap&)>& report) {
   std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) {
     return a.start != b.start ? a.start < b.start : a.owner() < b.owner();
   });
   constexpr std::uint32_t NONE = std::numeric_limits<std::uint32_t>::max();
-  // The owner last reported as sharing bytes with each owner, so that two
-  // chains that cross many times are reported once.
-  std::vector<std::uint32_t> partner(owners_.size(), NONE);
+  // Every pair reported so far, so that two chains that cross many times are
+  // reported once, even when they cross other chains in between.
+  ReportedPairs reported_pairs;
   std::vector<bool> entered_reserved(owners_.size(), false);
   std::uint64_t reach = 0;  // the highest end among the runs so far
   std::uint32_t reach_owner = NONE;
@@ -106,9 +130,8 @@
       entered_reserved[owner] = true;
       report({owners_[owner], std::nullopt, start, std::min(end, RESERVED_END) - start});
     }
-    if (start < reach && reach_owner != owner && partner[owner] != reach_owner &&
-        partner[reach_owner] != owner) {
-      partner[owner] = reach_owner;
+    // add() comes last: only a pair that does share bytes may be recorded.
+    if (start < reach && reach_owner != owner && reported_pairs.add(owner, reach_owner)) {
       report({owners_[owner], owners_[reach_owner], start, std::min(end, reach) - start});
     }
     if (end > reach) {
